The scale, shift and normalise page promises that whatever it changed before OK is undone. That holds only when the user presses Cancel. If the page's own spectrum window closes, or the page cannot be shown, the scale modes, offered divisor, picked values and pending command stay as the page left them. Cancel also writes the old scale mode into windows that closed while the page was up, although their records were reset. Every end of the page other than OK should restore the earlier state and leave closed windows' records alone. OK must keep working as it does.

The page works on shared state before the user has agreed to anything. ShowScaleShiftPage calls TakeEntryState, sets G.PickToScalePage and clears YRangeFixed on the window. While the page waits, cmd72 to cmd75 set the ScaleMode of whichever window is current. TakeEntryState saves the range and the modes so that they can be undone, and GiveBackEntryState is the undo.

The weakness is that nothing in ShowScaleShiftPage calls GiveBackEntryState. After RunPage returns, the function only sets G.PickToScalePage to 0. The undo therefore depends on a button handler, probably the cancel button's alone, and any end of the page that runs no handler skips it.

Such ends exist by design. Unless a page is set to outlive its window, the page mechanism ends every page opened for a spectrum window when that window closes, with DialogResult 2 and deliberately without the buttons' handlers. RunPage also answers Cancel at once when the window it is for is not open. If the platform refuses a control while the page is built, RunPage closes the page and passes the error on. In that last case even the reset of G.PickToScalePage is skipped, so clicks would still be routed to a page that no longer exists.

Take a page opened for window 2 while window 5 has ScaleMode 0. The user clicks into window 5, presses one of the normalise buttons, which gives window 5 a nonzero mode, and then closes window 2. The page ends as cancelled, but window 5 keeps the new mode and G.ScaleDivisor keeps the page's value. With the change, window 5 goes back to 0 and the divisor returns to what it was when the page opened.

The opposite fault sits in GiveBackEntryState itself. Its loop writes the saved ScaleMode into all windows from 1 to kMaxWindows, whatever has happened to them. Suppose window 5 had mode 2 when the page opened and closes while the page is up. Its record is reset to 0, and a later Cancel writes 2 back, so the next spectrum placed there starts with a leftover mode. The page mechanism is explicit that no page should write into a window that has gone.

These two faults have to be solved together. If I only called GiveBackEntryState after RunPage, the close of the page's own window would restore its old intensity range and scale mode into the freshly reset record. That would turn a missing undo into a wrong one, so the give-back first has to know which windows have closed since the page opened.

For windows other than the page's own, PageSpec already offers onWindowClosed, which receives the number of the closed window. A small function marks that number in the entry state, and the loop skips marked windows. I prefer this to testing WindowOpen in the loop. A window that is not open was not necessarily closed during the page, and its record should still be given back as it is today. The mark also stays correct if another spectrum takes the slot before the page ends.

The page's own window is not reported through onWindowClosed, so it needs a different test. I save whether it was open when the page was asked for. If it was open then and is not open when the state is given back, it closed in between and gets the same mark. If it was never open, RunPage refused it at once, its record was not reset, and it must get its values back.

That refused case is worth following with values. For a window 3 that is not open and has YRangeFixed 1, the present code sets YRangeFixed to 0, RunPage answers Cancel, and the field stays 0. With the change the saved range is given back and YRangeFixed is 1 again, without a redraw because the window is not open. The menu passes G.CurrentWindow, so this is probably rare in practice, but the function is public and should not leave a trace.

When the page's own window has gone, not everything saved should come back. The range, the pick state and the cursor pair belonged to that window, and after the close the cursor pair belongs to whichever window is current now. I therefore move those steps into a helper that runs only when the window still stands. Inside it the order stays as it is: the redraw decision comes before the fields are overwritten, and the cursor pair is written after the redraw. The divisor, the picked energy and the picked channel are plain remembered values and return in every case.

The undo then needs one place that sees every end of the page. I move the preparation and the RunPage call into an internal function and let ShowScaleShiftPage take the state, run that function and settle afterwards. An exception goes through the same settling and is then rethrown, so the platform's error box still appears. This also covers an error thrown while the offered value is being worked out, which a guard around RunPage alone would miss. A destructor would be shorter, but giving back can redraw a window, and an exception escaping a destructor would end the program.

Settling must tell an unanswered page from an answered one. GiveBackEntryState already sets g_entry.window to 0 before it restores anything, so after Cancel there is nothing left to do. OK needs the same signal, otherwise its result would be undone as soon as the page returned. It therefore sets g_entry.window to 0 immediately before EndPage(1). Doing this after the operation rather than at the start means that if the operation throws while the page is still up, Cancel can still restore the state. I do not use DialogResult for this decision, because it is shared by all pages and a redraw or a nested message could come in between.

An unanswered end also has to clear G.CommandId. The choice between scaling, shifting and normalising looks at that value first, so a leftover command could decide the operation of a later call. The settling step sets it to kNoCommand only when the entry state is still held. After OK or Cancel it leaves the command alone.

Tests should cover each end separately. Closing the page's own window should restore another window's mode and the divisor while the closed record stays at its reset values. Closing a different window and then pressing Cancel should leave that window's mode at 0. Asking for the page on a window that is not open should leave YRangeFixed and the cursor pair unchanged. An OK test should confirm that the chosen mode and the cleared YRangeFixed survive after ShowScaleShiftPage returns, because that is the path a mistake in the settling step would damage.

@@ -30,9 +30,13 @@
 // window's fixed intensity range, every window's scale mode (the buttons
 // set the mode of whichever window is current), the divisor offered, and
 // the pick with the mouse (a start point, the point and energy clicked).
-// Cancel gives all of it back.
+// Every end of the page but OK gives it back, except for what belongs to a
+// window that has closed in the meantime: the record of such a window was
+// reset, and the next spectrum placed there has to start from that reset.
 struct EntryState {
-  int window = 0;
+  int window = 0;           // the window the page was opened for, 0 while nothing is held
+  bool windowOpen = false;  // whether that window was open when the page was asked for
+  Table<bool, kMaxWindows> closedSince;  // the windows that closed while the page was up
   IntensityRange range;
   Table<Byte, kMaxWindows> scaleModes;
   double divisor = 0, pickedEnergy = 0;
@@ -44,7 +48,10 @@
 // Saves every window's ScaleMode, not only w's, because cmd72 to cmd75 set the mode of whichever
 // window is current while the page waits.
 void TakeEntryState(int w) {
+  // Starts from an empty record, so that no mark of a window closed during an earlier page is left.
+  g_entry = EntryState{};
   g_entry.window = w;
+  g_entry.windowOpen = Win[w].WindowOpen;
   g_entry.range = IntensityRangeOf(Win[w]);
   for (int v = 1; v <= kMaxWindows; ++v) g_entry.scaleModes[v] = Win[v].ScaleMode;
   g_entry.divisor = G.ScaleDivisor;
@@ -55,16 +62,14 @@
   g_entry.pickState = G.RegionPickState;
 }
 
-void GiveBackEntryState() {
-  const int w = g_entry.window;
-  if (!IsSpectrumWindow(w)) return;
-  // Cleared first, so that a second give-back returns at once instead of restoring the same values
-  // again.
-  g_entry.window = 0;
-  for (int v = 1; v <= kMaxWindows; ++v) Win[v].ScaleMode = g_entry.scaleModes[v];
-  G.ScaleDivisor = g_entry.divisor;
-  G.PickedEnergy = g_entry.pickedEnergy;
-  G.PickedChannel = g_entry.pickedChannel;
+// Marks spectrum window v as closed while the page was up, so that nothing is given back to it.
+void NoteWindowClosed(int v) {
+  if (IsSpectrumWindow(v)) g_entry.closedSince[v] = true;
+}
+
+// The part of the entry state that belongs to the page's own window w: its intensity range, the
+// pick that waited in it and the cursor pair.
+void GiveBackRangeAndPick(int w) {
   // Decided before the next two lines overwrite YRangeFixed and RegionPickState, because the
   // comparison needs the values the page left behind.
   const bool redraw = Win[w].YRangeFixed != g_entry.range.fixed || G.RegionPickState != g_entry.pickState;
@@ -77,6 +82,26 @@
   G.CursorEnd = g_entry.cursorEnd;
 }
 
+void GiveBackEntryState() {
+  const int w = g_entry.window;
+  if (!IsSpectrumWindow(w)) return;
+  // The close of w itself ends the page without a call of NoteWindowClosed, so it is recognised
+  // here: w was open when the page was asked for and is not open now. A w that was not open to
+  // begin with was not reset and gets its values back.
+  if (g_entry.windowOpen && !Win[w].WindowOpen) NoteWindowClosed(w);
+  // Cleared first, so that a second give-back returns at once instead of restoring the same values
+  // again.
+  g_entry.window = 0;
+  for (int v = 1; v <= kMaxWindows; ++v) {
+    if (!g_entry.closedSince[v]) Win[v].ScaleMode = g_entry.scaleModes[v];
+  }
+  G.ScaleDivisor = g_entry.divisor;
+  G.PickedEnergy = g_entry.pickedEnergy;
+  G.PickedChannel = g_entry.pickedChannel;
+  // With w gone, the pick state and the cursor pair belong to the window that is current now.
+  if (!g_entry.closedSince[w]) GiveBackRangeAndPick(w);
+}
+
 // " ----" stands for a value that has no reciprocal.
 std::string ReciprocalText(double v) {
   // For example, v = 4 shows the text of 0.25, and v = 0 shows " ----" instead of dividing by
@@ -118,15 +143,23 @@
   ClosePage(kPage, result);
 }
 
-}  // namespace
-
-void ShowScaleShiftPage(int w) {
-  if (!IsSpectrumWindow(w) || !PageCanOpen(kPage)) return;
+// Follows every run of the page, however it ended. OK and Cancel leave no entry state held. When
+// it is still held, neither of them ended the page: its window closed or was not open at all, or
+// the page could not be built. That counts as Cancel, so the pending command is cleared and the
+// entry state given back.
+void SettlePage() {
+  // Clicks no longer fill the page.
+  G.PickToScalePage = 0;
+  if (g_entry.window == 0) return;
+  G.CommandId = kNoCommand;
+  GiveBackEntryState();
+}
+
+// Works out the value offered, lays the page out for window w and waits until it has closed.
+// ShowScaleShiftPage takes the entry state before this and settles it afterwards.
+void RunScaleShiftPage(int w) {
   WindowRecord& win = Win[w];
   const int n = WindowPointCount(w);
-  // Taken before this function clears YRangeFixed and may move CursorStart, so that Cancel
-  // restores the range and cursor as they were before the page opened.
-  TakeEntryState(w);
   G.PickToScalePage = 1;
   win.YRangeFixed = 0;
   // Fills WorkData with the window's points 1 to n, which the mean below reads by channel index.
@@ -167,6 +200,8 @@
   spec.pointerX = 7.5;
   spec.pointerY = 5.6;
   spec.firstEntry = "ed71";
+  // Called for every window but w, whose own close ends the page.
+  spec.onWindowClosed = NoteWindowClosed;
   if (operation == ScaleOperation::Normalise) {
     spec.width = 49;
     spec.height = 12.5;
@@ -217,8 +252,24 @@
     PageButton(kPage, "cmdOk71", none, 1, 4.5, 17, 1.2, G.ButtonTexts[2], ButtonRole::Default);
     PageButton(kPage, "cmdCancel72", none, 20, 4.5, 17, 1.2, G.ButtonTexts[1], ButtonRole::Cancel);
   });
-  // However the page ended, clicks no longer fill it.
-  G.PickToScalePage = 0;
+}
+
+}  // namespace
+
+void ShowScaleShiftPage(int w) {
+  if (!IsSpectrumWindow(w) || !PageCanOpen(kPage)) return;
+  // Taken before RunScaleShiftPage clears YRangeFixed and may move CursorStart, so that the range
+  // and cursor can be restored as they were before the page opened.
+  TakeEntryState(w);
+  try {
+    RunScaleShiftPage(w);
+  } catch (...) {
+    // A page that could not be built leaves no trace either. The error still goes on to the event
+    // that asked for the page.
+    SettlePage();
+    throw;
+  }
+  SettlePage();
 }
 
 void cmdOk71_Click() {
@@ -264,6 +315,9 @@
       ApplyScaleShift(cw);
     }
   }
+  // OK keeps what the page set, so SettlePage must find nothing held. Dropped only now, so that
+  // Cancel can still give the state back if the operation above ended with an error.
+  g_entry.window = 0;
   // The page closes with answer 1 even when no spectrum window was left to work on.
   EndPage(1);
 }
